A `short` term in the fault schedule can be used up by a call that never reaches its size negotiation. If the operation is not active, or the token is out of its slot, the term still fires, but the caller gets CKR_OPERATION_NOT_INITIALIZED or CKR_TOKEN_NOT_PRESENT. A limited term such as `1*short` is then spent with no short buffer ever seen. Make `short` pass over calls that are due one of those two answers, so that it waits for one it can shorten. Such calls still count, and later terms may decide them instead.

Today `enter` counts the call, runs `guard`, and hands `shortened` to `applyFault` as the caller gave it. Two refusals come only after that. `enter` itself answers CKR_TOKEN_NOT_PRESENT when a slot call finds the token gone, and `enterOperation` answers CKR_OPERATION_NOT_INITIALIZED when the session's flags lack the wanted `bits`. The schedule therefore decides without knowing that the call is about to be refused. For most actions that is harmless, but `short` works only through the size negotiation, which a refused call never reaches.

Take the schedule `C_Digest=1*short` and an application that calls C_Digest with a buffer before any C_DigestInit. At present the term fires on that first call, `*shortened` becomes true, and the flags test then answers CKR_OPERATION_NOT_INITIALIZED. The single firing is gone, so a later C_Digest with an active digest and a large enough buffer runs normally. With the new code the first call gets the same CKR_OPERATION_NOT_INITIALIZED, but the term has not fired. The later call is the one that gets CKR_BUFFER_TOO_SMALL, which is what the schedule's author wants to exercise.

The schedule already has a way to say that a call cannot be shortened: a null `shortened`. Callers rely on it when they ask only for a size, as C_Digest does with a null `pDigest`. So I pass null to `applyFault` when the call is already due one of these refusals. That needs no new notion in the schedule and leaves the caller's variable alone, as happens now when no term fires.

The simplest alternative is to move both refusals ahead of `applyFault`, but that changes too much. The token test stands after the decision on purpose, so that any call can insert the token again. An `rv` or `sleep` term on a call without an active operation also takes effect today, and it should continue to do so. I therefore leave both final tests after the decision and only look ahead for the sake of `short`. The final tests are still needed anyway, because the decision may insert the token, and another thread may probably alter the operation during a sleep.

Looking ahead at the operation means that the shared entry code has to know `bits`, while `enter` has a fixed signature that many entry points call. I move its body into a file-local `admit` that takes `bits` as well. `enter` becomes a call of `admit` with 0, and `enterOperation` passes its own `bits`. The session pointer is only read when `bits` is not 0, which happens only from `enterOperation`, where `&found` is always given and a passed session guard has filled it. Each condition is used twice, so `leftSlot` and `operationActive` hold them once, and the early and the late test cannot drift apart.

The look-ahead runs only when a schedule is set and `shortened` is given. A process without a schedule still returns straight after `guard`, and calls that negotiate no size do not ask `tokenPresent` an extra time. In the front another thread could remove the token or end the operation between the look-ahead and the final test, and a `short` could then still be wasted. That window is narrow, and I accept it.

One consequence is visible to people who write schedules. Terms in a chain are tried in order, so with `C_Digest=short -> rv(CKR_DEVICE_ERROR)` a C_Digest without an active digest now passes over `short` and answers CKR_DEVICE_ERROR, where it answers CKR_OPERATION_NOT_INITIALIZED today. This follows the existing rule for skipped terms. The call is still counted, so selectors such as `@2` keep their numbering. Whether a `short` with a percentage takes its draw before it is skipped is up to the schedule's own code, and I still have to check that.

A test should pin down the `1*short` sequence on C_Digest: the refusal first, then C_DigestInit, then CKR_BUFFER_TOO_SMALL. A second should start from `absent` with a `short` on a slot call that negotiates a size, probably C_GetMechanismList, and check that the term survives until the token is inserted. A third should check that an `rv` term still decides a C_Digest with no active operation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What every entry point does first: the trace, then the entry guard of its
-// class, then what the fault schedule decides for the call.
+// class, then what the fault schedule decides for the call. A call that is to
+// be refused after that decision is not one that the schedule can shorten.
 #include "velmorvault/internal.hpp"
 
 using namespace token;
@@ -36,9 +37,22 @@
     return CKR_GENERAL_ERROR;  // not reached: the switch covers every class
 }
 
-}  // namespace
+// Every operation of `bits` is in progress in `s`.
+bool operationActive(const Session& s, CK_FLAGS bits)
+{
+    return (s.operation.flags & bits) == bits;
+}
 
-CK_RV token::enter(Site site, Guard g, CK_ULONG id, Session** found, bool* shortened)
+// A removed token has left the slot: of what names the slot, only the
+// slot's own description answers.
+bool leftSlot(Site site, Guard g)
+{
+    return g == Guard::slot && !tokenPresent() && site != Site::C_GetSlotInfo;
+}
+
+// The work of enter(). `bits` are the operations that the call continues, 0
+// for none; with any, the guard is the session's and `found` is given.
+CK_RV admit(Site site, Guard g, CK_ULONG id, CK_FLAGS bits, Session** found, bool* shortened)
 {
     trace(siteName(site), "()");
     if (!faultsScheduled())
@@ -46,22 +60,32 @@
     countFault(site);
     if (const CK_RV rv = guard(g, id, found); rv != CKR_OK)
         return rv;
+    // A call due a refusal never negotiates its size: `short` passes it over
+    // and waits for one that does. The other actions decide it all the same.
+    if (shortened != nullptr && (leftSlot(site, g) || (bits != 0 && !operationActive(**found, bits))))
+        shortened = nullptr;
     if (const CK_RV rv = applyFault(site, shortened); rv != CKR_OK)
         return rv;
-    // A removed token has left the slot: of what names the slot, only the
-    // slot's own description answers. Tested once the schedule has decided,
-    // so that any call can insert it again.
-    if (g == Guard::slot && !tokenPresent() && site != Site::C_GetSlotInfo)
+    // Tested again once the schedule has decided, so that any call can insert
+    // the token again.
+    if (leftSlot(site, g))
         return CKR_TOKEN_NOT_PRESENT;
     return CKR_OK;
 }
 
+}  // namespace
+
+CK_RV token::enter(Site site, Guard g, CK_ULONG id, Session** found, bool* shortened)
+{
+    return admit(site, g, id, 0, found, shortened);
+}
+
 CK_RV token::enterOperation(Site site, CK_SESSION_HANDLE hSession, CK_FLAGS bits, Session*& found, bool* shortened)
 {
-    const CK_RV rv = enter(site, Guard::session, hSession, &found, shortened);
+    const CK_RV rv = admit(site, Guard::session, hSession, bits, &found, shortened);
     if (rv != CKR_OK)
         return rv;
-    return (found->operation.flags & bits) == bits ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED;
+    return operationActive(*found, bits) ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED;
 }
 
 CK_RV token::refuse(Site site, Guard g, CK_ULONG id, CK_RV answer)
